A shortest-match backward search always scans down to the beginning of the text, even when the start it will return has long been settled. On a long line with its last match near the end, most of that work cannot change the answer. The search should finish as soon as no earlier start can beat the one already found, and it should return the same start and end as today.

`fast_scan_nearest` looks for the start whose nearest match end lies furthest right, with ties going to the later start. It walks from `from` down to 0, and at the bottom of the loop it swaps `set` and `next`, moves `after` along and goes on to the next position. Nothing there asks whether the answer is already final, so a match found near the end of a long text still costs a closure and a step for every byte before it. A caller asking for the last match probably has it close to the end quite often.

The set in flight already holds what is needed to decide this. A start further left can only win with an end greater than `best_end`. Each end still to be injected is a position left of the start already found, and that start is at or before `best_end`, so no new end can win. That leaves the members in flight. The set is kept in order of its ends, so its last member carries the largest one. If the set is empty, or that last end is not greater than `best_end`, the scan can stop. The test costs one comparison or two per position, and I place it right after the swap, where `set` is what the next position would start from. Leaving with `break` still reaches the assignment of `*end`.

A more aggressive idea is to drop members whose end is at or below `best_end` once a start is known, and to stop injecting. That would be wrong. Take the pattern `c|ab|abcd` on `abcd`. Start 2 has end 3. Start 0 has nearest end 2 through `ab`, but `abcd` also reaches it from end 4. If the member carrying end 2 were gone, start 0 would appear to have end 4 and would beat start 2. The smaller ends have to stay in flight as long as the scan runs, and I say so in the comment on the helper so that nobody prunes them later.

With the pattern `ab` on `abxxab` and `from` 6, the scan finds start 4 with end 6. The step over the `x` at offset 3 leaves the set empty. Today the loop still visits positions 3 to 0 and meets start 0 with end 2, which loses. With the new test it stops at position 4 and returns the same 4 and 6. With `b|abcd` on `abcd`, start 1 is found first with end 2, but a member with end 4 is in flight, so the scan goes on and returns start 0 with end 4, as it does now.

Tests should pin those three patterns, since each exercises a different side of the stopping condition. An empty match at `from` is worth adding: its end is already the largest possible, so the scan stops at once. The file comment should also describe the stop and tie the running time to the part of the text that is scanned.

@@ -11,8 +11,10 @@
 // stays so when the closure is taken from the new ends first, then from the members in
 // order, and the step keeps each node's first arrival; the first accepting node of a
 // closure then holds the nearest end of that start.
+// The scan stops before the beginning of the text once a start is found and no node in
+// flight carries a further end than that start has: no earlier start can replace it then.
 // Invariants: allocates nothing and writes only the cache's scratch (n_nodes per array);
-// time linear in the text.
+// time linear in the part of the text scanned, which is all of it at most.
 // Tested by ere_diff_test.cpp (ere_match_bwd with ERE_SHORTEST) and ere_fast_test.cpp.
 #include <utility>
 
@@ -49,6 +51,17 @@
             cache->stack[top++] = to;
         }
     }
+}
+
+// Whether a start further left may have a nearest end beyond best_end, the end of a start
+// already found, when in_flight is the set the scan goes on with. The ends still to be
+// injected lie left of the start found, so they are below best_end: only a member in
+// flight can carry a further one, and the last member carries the largest.
+// The members with ends up to best_end cannot win, but they must stay in flight while the
+// scan goes on: a start that they reach has its nearest end there, even when a further
+// end reaches it too.
+bool further_end_in_flight(const LABELLED_SET &in_flight, int best_end) {
+    return in_flight.n > 0 && in_flight.ends[in_flight.n - 1] > best_end;
 }
 
 }   // namespace
@@ -98,6 +111,9 @@
             }
         }
         std::swap(set, next);
+        // The start found is final when nothing in flight can lead to a further end; the
+        // rest of the text need not be read.
+        if (best_start != FAST_SCAN_NONE && !further_end_in_flight(set, best_end)) break;
         after = before;
     }
     if (best_start != FAST_SCAN_NONE) *end = best_end;
